checkMailing is harder to follow than the rule it applies. It is one long if/else chain over a result that is filled in step by step. One branch only clears a text that is already empty, and a loaded key has to be taken back when it turns out to be unusable. Looking up a program text and filling its placeholder is also spelled out again for each message. Please simplify this so that the order of the checks reads straight down and a failed check plainly carries no key. Results, texts and the order of the checks must stay as they are.

checkMailing starts with an empty MailingCheck and then walks one if/else chain that writes into it. Two branches set check.problem for the unsubscribe settings, one handles the case where DKIM is not configured, one reports ERR_SENDDKIM, and the last loads the key. Every path ends at the same return check. The rule itself is simple, because the first failing check decides, but a reader has to follow the chain to the bottom to be sure that nothing touches the result afterwards.

Two details make this worse. The branch for !usesDkim(options) calls check.problem.clear() on a string that nothing has written to, so it exists only to stop the chain. In the last branch, check.key is assigned straight from DkimKey::load and is reset again if keyProblemText gives a text key. The promise that a key is present only when it is usable therefore depends on remembering that reset. The same block also declares a const char* called key right beside check.key, which is easy to misread.

The second source of noise is fillPlaceholder(ProgramText(...), ...). It appears for ERR_SENDUNSUBURL, for ERR_SENDUNSUBMAIL, for the key problem and again for UI_DKIMREADY in mailingStatusText. All four uses look up a text by key and fill one named placeholder. I put that pair into a small local function, filledText, which takes the key, the placeholder name and the value. The value parameter is a std::string_view, so the option strings and the const char* from algorithm() both fit, and the call always selects the text overload of fillPlaceholder rather than the numeric one.

For the control flow I use early returns. Each failing check returns failedCheck(...), which builds a MailingCheck from the problem text and std::nullopt. An unusable key then cannot reach the caller, because the loaded key stays in a local variable and is moved into the result only on the last line. The reset is no longer needed, and the guarantee still does not depend on what DkimKey::load leaves in its return value when it reports a problem. The case without DKIM becomes return {}, which is the same empty result as today.

I considered splitting the work into one function that returns the unsubscribe problem as a string and another that returns the DKIM problem, with checkMailing stopping at the first string that is not empty. That looks tidy, but it changes what decides the outcome. Today the condition decides, not the text. If a program text ever came back empty, the split version would carry on to the next check and might even read the key file, whereas the present chain stops. Returning directly from each condition keeps the present meaning in that odd case too.

The unsubscribe URL needs one more step. A personal URL may hold placeholders, so the present code parses it as a MergeTemplate, fills it with an empty RecipientFields and passes the result to isUnsubscribeUrl. It does this at the top of the function, even when the URL is empty and the result goes unused. I move the three calls into isUsableUrl, with the comment about empty values beside them. The check for an empty URL stays in checkMailing, in the same form as the one for UnsubscribeMail, so an empty URL is no longer parsed at all. MergeTemplate is documented as pure, so the skipped work has no visible effect.

Take options where only UnsubscribeUrl is set, to "unsubscribe". Under the present lines the text has no placeholders, so url is the same string. isUnsubscribeUrl rejects it because it is not an https address, and check.problem becomes the ERR_SENDUNSUBURL text with "url" filled by "unsubscribe". Under the new lines isUsableUrl gives false for the same reason, and failedCheck returns that same text without a key. The message still shows the setting as the user typed it, because it is filled from options.UnsubscribeUrl and not from the merged form.

Now take options where only DkimSelector is set, to "sel-1". Both unsubscribe checks are skipped because their settings are empty, and usesDkim is true because one setting is enough. DkimKeyPath is empty, so the present chain sets ERR_SENDDKIM and never reaches DkimKey::load. The new lines test the same three-part condition and return the same text before the load. With every option empty, both forms give no problem and no key, and mailingStatusText turns that into UI_DKIMOFF.

I leave keyProblemText as it is. Its nullptr for DkimKeyProblem::None still tells checkMailing that the key is usable, so its comment stays true. The local that receives its result becomes textKey, which removes the clash with the DKIM key. The new code names std::nullopt, std::optional and std::move directly, so I include <optional> and <utility> here instead of relying on other headers. The signatures of checkMailing and mailingStatusText do not change, so the account options page, which shows mailingStatusText in its check item, needs nothing.

The existing unit tests compare mailingStatusText for empty options and for several key files, and they should hold unchanged. The properties worth pinning down are the order and the missing key. A bad unsubscribe URL together with an incomplete DKIM setup must report the URL. An incomplete DKIM setup must report ERR_SENDDKIM even when the key path names no readable file. Any result with a problem must have an empty key, and a good key must come back with an empty problem. These hold before and after, so such cases would guard the restructuring rather than describe new behaviour.

@@ -8,9 +8,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace postvane {
 namespace {
+
+// The program text of `key` with its placeholder `name` filled by `value`.
+std::string filledText(std::string_view key, std::string_view name, std::string_view value) {
+    return fillPlaceholder(ProgramText(key), name, value);
+}
+
+// The result for settings that cannot be used: the problem's text and no key.
+MailingCheck failedCheck(std::string problem) {
+    return {std::move(problem), std::nullopt};
+}
 
 // Maps a key problem to its program-text key; None gives nullptr, which checkMailing reads as a
 // usable key.
@@ -37,6 +49,11 @@
            !options.DkimKeyPath.empty();
 }
 
+// A personal URL is checked in its form with empty values.
+bool isUsableUrl(std::string_view url) {
+    return isUnsubscribeUrl(MergeTemplate::parse(url).fill(RecipientFields(), MergeContext::Url));
+}
+
 } // namespace
 
 // For example, "mail.example" and "sel-1" pass, while ".example", "example." and "" fail.
@@ -50,35 +67,24 @@
 }
 
 MailingCheck checkMailing(const MailingOptions& options) {
-    MailingCheck check;
-    // A personal URL is checked in its form with empty values.
-    const std::string url = MergeTemplate::parse(options.UnsubscribeUrl)
-                                .fill(RecipientFields(), MergeContext::Url);
     // Only the first problem is kept, in this order, and the key file is read only when every
     // earlier check has passed.
-    if (!options.UnsubscribeUrl.empty() && !isUnsubscribeUrl(url)) {
-        check.problem =
-            fillPlaceholder(ProgramText("ERR_SENDUNSUBURL"), "url", options.UnsubscribeUrl);
-    } else if (!options.UnsubscribeMail.empty() && !IsValidEmailAddress(options.UnsubscribeMail)) {
-        check.problem =
-            fillPlaceholder(ProgramText("ERR_SENDUNSUBMAIL"), "addr", options.UnsubscribeMail);
-    } else if (!usesDkim(options)) {
-        check.problem.clear();
-    } else if (!isDkimName(options.DkimDomain) || !isDkimName(options.DkimSelector) ||
-               options.DkimKeyPath.empty()) {
-        check.problem = ProgramText("ERR_SENDDKIM");
-    } else {
-        DkimKeyProblem problem = DkimKeyProblem::None;
-        check.key = DkimKey::load(options.DkimKeyPath, problem);
-        // The problem text names the key file through its "file" placeholder.
-        if (const char* key = keyProblemText(problem); key != nullptr) {
-            check.problem = fillPlaceholder(ProgramText(key), "file", options.DkimKeyPath);
-            // The key is dropped on any problem, so check.key holds a value only when DKIM is
-            // configured and its key is usable.
-            check.key.reset();
-        }
-    }
-    return check;
+    if (!options.UnsubscribeUrl.empty() && !isUsableUrl(options.UnsubscribeUrl))
+        return failedCheck(filledText("ERR_SENDUNSUBURL", "url", options.UnsubscribeUrl));
+    if (!options.UnsubscribeMail.empty() && !IsValidEmailAddress(options.UnsubscribeMail))
+        return failedCheck(filledText("ERR_SENDUNSUBMAIL", "addr", options.UnsubscribeMail));
+    if (!usesDkim(options))
+        return {};
+    if (!isDkimName(options.DkimDomain) || !isDkimName(options.DkimSelector) ||
+        options.DkimKeyPath.empty())
+        return failedCheck(ProgramText("ERR_SENDDKIM"));
+
+    DkimKeyProblem problem = DkimKeyProblem::None;
+    std::optional<DkimKey> key = DkimKey::load(options.DkimKeyPath, problem);
+    // The problem text names the key file through its "file" placeholder.
+    if (const char* textKey = keyProblemText(problem); textKey != nullptr)
+        return failedCheck(filledText(textKey, "file", options.DkimKeyPath));
+    return {std::string(), std::move(key)};
 }
 
 std::string mailingStatusText(const MailingOptions& options) {
@@ -88,7 +94,7 @@
     // No problem and no key means DKIM is not configured at all.
     if (!check.key)
         return ProgramText("UI_DKIMOFF");
-    return fillPlaceholder(ProgramText("UI_DKIMREADY"), "algorithm", check.key->algorithm());
+    return filledText("UI_DKIMREADY", "algorithm", check.key->algorithm());
 }
 
 } // namespace postvane
